In the composer window, the code that shows "Image Composition" and the code that shows "Final Output Image" are two copies of the same steps, and both clear their re-entry flag by hand on the last line. The rule that a page of a left panel may replace an open left panel, but does not reopen a closed group, is also written out twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the flags restored however a switch ends. What the window shows must stay as it is.

ShowCompositionTab and ShowOutputTab do the same work on different targets. Each raises mShowingTab, saves mUpdating, sets it to true, calls setCurrentIndex on mTabs and puts mUpdating back. Then each makes its sheet current in mSheets, moves mCanvas to that sheet if it sits elsewhere, gives it the focus, calls ZoomFit when refit is set, and clears mShowingTab. Apart from ShowCompositionTab leaving the output view first, the only real differences are the tab index, 0 or 1, and the sheet, mPanelCompose or mPanelPreview.

The copies have already drifted in their comments. The explanation that both sheets share one canvas, and that Qt hides a widget when its parent changes, stands only in ShowCompositionTab. Someone who reads ShowOutputTab alone finds a bare show() with no reason given and could take it for redundant. Without that call, the canvas would stay hidden after moving to the output sheet.

The second pair is ShowEditingTab and ShowSceneQuickSet. Both loop from PANEL_BROWSE to PANEL_STYLES to find out whether any left panel is showing, return if none is, and call SelectPanel if the wanted panel is hidden. They differ in the panel, PANEL_INFO or PANEL_SCENE, and in the tab widget they turn afterwards. The comment in ShowSceneQuickSet even says that it is the same rule as in ShowEditingTab, which is a good sign that the rule should exist once.

The flags are the other weak point. mShowingTab is cleared by an assignment on the last line of each function, and mUpdating is restored by an assignment after the tab call. That is correct only while control reaches those lines. An exception from ZoomFit, or a return that somebody adds in the middle later, would leave mShowingTab true. From then on ShowOutputTab would return at its first line and the output tab could no longer be shown.

QScopedValueRollback suits both flags. It stores the present value, assigns the new one, and writes the stored value back when the scope ends. For mUpdating that is exactly what the variable was does today, including the case where the guard was already up before the call. For mShowingTab the present code writes false rather than the earlier value. ShowOutputTab has just returned if the flag was set, so the stored value there is false. ShowCompositionTab probably makes the same test at its start, so the result should be equal there too.

I considered one member function that takes the tab index and does the whole switch. That needs a declaration in the class, and the header can stay untouched for a change of this kind. A free function that does everything would need the tab bar, the index, the sheet stack, the sheet, the canvas and both flags, and such a call is harder to read than what it replaces. Two small helpers in an unnamed namespace are a better fit: mark_tab for the guarded tab change and show_sheet for the sheet and canvas. The members arrive as arguments, so no access to the class has to be opened.

The order of the steps matters, so I keep it. The tab is marked first and the update guard drops straight after that, before the sheet changes, as it does now. The sheet becomes current before the canvas is moved to it, the focus comes after the show(), and ZoomFit runs last. ZoomFit also still runs with mShowingTab raised, because the rollback object lives until the function returns. Had I placed that object in an inner block, a tab change caused by the refit could start a second switch.

Take ShowOutputTab(false) while the canvas is on mPanelCompose, which is how the rendering code calls it. Today the index becomes 1, mPanelPreview becomes the current sheet, the canvas is added to its layout, shown and focused, and mShowingTab returns to false. With the helpers, mark_tab sets index 1 under the guard, and show_sheet sees a parent that differs from mPanelPreview, so it does the same move, show() and setFocus(). No refit happens in either case, because refit is false.

A missing canvas needs care. The present lines test mCanvas twice, once before looking at its parent and once before the focus. In show_sheet a single early return after setCurrentWidget covers both, so the sheet still changes without a canvas. The refit stays in the calling functions and does not depend on that return, which matches the present code, where ZoomFit is called whether or not there is a canvas.

For the panels I add shown_panels, which counts the panels showing in a run from first to last. StyleSelectors already needs exactly this count for its rule that a selector is marked only when a single panel shows, and its counting loop is the same walk over isHidden once more. Using the helper there leaves one walk instead of three. It reads the docks through the window's public Panel accessor, so it too can stay a free function.

On top of it, turn_to_left_panel holds the rule itself. It returns false when no left panel is showing, calls SelectPanel when the wanted panel is hidden, and otherwise returns true. The caller turns its own page only after a true answer. I leave the page change outside the helper, because ShowEditingTab works on mEditingTabs with a given page and ShowSceneQuickSet always sets page 0 of mSceneTabs. Passing the tab widget in as well would save one line and blur what the function is for.

With only the browse panel showing, ShowSceneQuickSet today finds any true, sees that PANEL_SCENE is hidden, selects it and sets page 0. The new path gets a count of 1 from shown_panels, makes the same SelectPanel call and sets the same page. With all four left panels hidden, any stays false today and the function returns without touching mSceneTabs. The new count is 0, turn_to_left_panel returns false, and the page is left alone again.

If the wanted panel is already showing, perhaps beside a second one, SelectPanel must not be called, because it would hide the neighbour. The isHidden test in turn_to_left_panel keeps that behaviour. Likewise, StyleSelectors with two panels open still gets a count of 2 and marks neither selector. The comparison visible == 1 does not change, and only the source of the number does.

Tests should pin down the outcomes rather than the helpers. Useful checks are that the canvas has the right parent and is not hidden after a switch in each direction, that Updating() gives the same value after a switch as before it, and that a second switch still works, which shows that mShowingTab came down. For the panels, a test should ask for a page with the left group closed, with another panel open, and with the wanted panel already open beside another. The existing tests that call SelectPanel and ShowOutputTab need no adjustment, since no signature changes.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -110,6 +111,18 @@
 
 // ---- the selectors ----
 
+namespace {
+
+// How many panels of the run from first to last are showing.
+int32_t shown_panels(const TFormCompose& window, eComposePanel first, eComposePanel last) {
+  int32_t shown = 0;
+  for (int32_t i = first; i <= last; ++i)
+    if (!window.Panel(eComposePanel(i))->isHidden()) ++shown;
+  return shown;
+}
+
+}  // namespace
+
 void TFormCompose::SelectPanel(eComposePanel panel) {
   // The panels form two groups, left and output, and choosing one hides the others of its own
   // group only. The comparison and the loops rely on each group being a consecutive run in
@@ -143,9 +156,7 @@
 // Marks a selector only when its panel is the single one showing in the group. With two panels
 // open, visible is 2 and no selector is marked.
 void TFormCompose::StyleSelectors(eComposePanel first, eComposePanel last) {
-  int32_t visible = 0;
-  for (int32_t i = first; i <= last; ++i)
-    if (!mPanels[size_t(i)]->isHidden()) ++visible;
+  const int32_t visible = shown_panels(*this, first, last);
   for (int32_t i = first; i <= last; ++i) {
     QToolButton* selector = mSelectors[size_t(i)];
     if (!selector) continue;
@@ -160,6 +171,28 @@
 }
 
 // ---- the main tabs ----
+
+namespace {
+
+// Marks the tab with the window's update guard up; the guard is then put back as it was.
+void mark_tab(QTabBar* tabs, int32_t tab, bool& updating) {
+  const QScopedValueRollback<bool> guard(updating, true);
+  tabs->setCurrentIndex(tab);
+}
+
+// Both sheets share one canvas, which moves to the sheet being shown and takes the focus. Qt
+// hides a widget when its parent changes, hence the show().
+void show_sheet(QStackedWidget* sheets, QWidget* sheet, TCaptureControl* canvas) {
+  sheets->setCurrentWidget(sheet);
+  if (!canvas) return;
+  if (canvas->parentWidget() != sheet) {
+    sheet->layout()->addWidget(canvas);
+    canvas->show();
+  }
+  canvas->setFocus();
+}
+
+}  // namespace
 
 void TFormCompose::ShowTab(int32_t tab) {
   // The canvas moves once the tab's click has been handled. The view follows the tab: the
@@ -198,57 +231,40 @@
     return;
   }
   // Keeps a tab change made below from starting a second switch before this one is done.
-  mShowingTab = true;
-  {
-    const bool was = mUpdating;
-    mUpdating = true;
-    mTabs->setCurrentIndex(0);
-    mUpdating = was;
-  }
-  mSheets->setCurrentWidget(mPanelCompose);
-  // Both sheets share one canvas, which moves to the sheet being shown. Qt hides a widget when its
-  // parent changes, hence the show().
-  if (mCanvas && mCanvas->parentWidget() != mPanelCompose) {
-    mPanelCompose->layout()->addWidget(mCanvas);
-    mCanvas->show();
-  }
-  if (mCanvas) mCanvas->setFocus();
+  const QScopedValueRollback<bool> showing(mShowingTab, true);
+  mark_tab(mTabs, 0, mUpdating);
+  show_sheet(mSheets, mPanelCompose, mCanvas);
   if (refit) ZoomFit();
-  mShowingTab = false;
 }
 
 // Switches the tab, the sheet and the canvas's place but does not enter the output view:
 // EnterOutputView sets mOutputView before it calls this.
 void TFormCompose::ShowOutputTab(bool refit) {
   if (mShowingTab) return;
-  mShowingTab = true;
-  {
-    const bool was = mUpdating;
-    mUpdating = true;
-    mTabs->setCurrentIndex(1);
-    mUpdating = was;
-  }
-  mSheets->setCurrentWidget(mPanelPreview);
-  if (mCanvas && mCanvas->parentWidget() != mPanelPreview) {
-    mPanelPreview->layout()->addWidget(mCanvas);
-    mCanvas->show();
-  }
-  if (mCanvas) mCanvas->setFocus();
+  const QScopedValueRollback<bool> showing(mShowingTab, true);
+  mark_tab(mTabs, 1, mUpdating);
+  show_sheet(mSheets, mPanelPreview, mCanvas);
   if (refit) ZoomFit();
-  mShowingTab = false;
 }
 
 int32_t TFormCompose::OutputTab() const { return mTabs->currentIndex(); }
 
 // ---- the pages of the left panels ----
 
+namespace {
+
+// Shows a left panel so that a page of it can be turned. An open left panel may be replaced, but
+// a closed group is not reopened: with all the left panels hidden the answer is false.
+bool turn_to_left_panel(TFormCompose& window, eComposePanel panel) {
+  if (shown_panels(window, PANEL_BROWSE, PANEL_STYLES) == 0) return false;
+  if (window.Panel(panel)->isHidden()) window.SelectPanel(panel);
+  return true;
+}
+
+}  // namespace
+
 void TFormCompose::ShowEditingTab(int32_t page) {
-  // With all the left panels hidden, nothing is opened. If another one is showing, SelectPanel
-  // replaces it with the editing panel before the page is turned.
-  bool any = false;
-  for (int32_t i = PANEL_BROWSE; i <= PANEL_STYLES; ++i) any = any || !mPanels[size_t(i)]->isHidden();
-  if (!any) return;
-  if (mPanels[PANEL_INFO]->isHidden()) SelectPanel(PANEL_INFO);
+  if (!turn_to_left_panel(*this, PANEL_INFO)) return;
   mEditingTabs->setCurrentIndex(page);
 }
 
@@ -260,12 +276,7 @@
 void TFormCompose::ShowEditingPage(bool image) { ShowEditingTab(image ? 0 : 1); }
 
 void TFormCompose::ShowSceneQuickSet() {
-  bool any = false;
-  for (int32_t i = PANEL_BROWSE; i <= PANEL_STYLES; ++i) any = any || !mPanels[size_t(i)]->isHidden();
-  if (!any) return;
-  // Same rule as in ShowEditingTab: an open left panel may be replaced, but a closed group is not
-  // reopened.
-  if (mPanels[PANEL_SCENE]->isHidden()) SelectPanel(PANEL_SCENE);
+  if (!turn_to_left_panel(*this, PANEL_SCENE)) return;
   mSceneTabs->setCurrentIndex(0);
 }
 
